The overlap tests hold the tool during an enumeration, but not during a description lookup or a method call. Cover that direction too: an enumeration must finish and replace the list while both wait, and both must still return their own answers afterwards.

The opening comment says that lookups and method calls work from the stored list, while enumerations run the tool again and replace it. That makes two directions of overlap worth holding still. The test that ends with InstanceID 0 naming "late" covers one of them, a held enumeration. A description lookup and a method such as Warnings also run the tool, so the opposite case matters as well. If either kept the list locked during its tool call, or went back to the list afterwards, a client's enumeration could stall or the call could go wrong.

I want a deterministic test rather than more load on the concurrent one, because only a held answer guarantees that the list changes at the critical moment. The scripted tool records a call before it waits, so WaitForCalls(2) returns once both the "-l" and the "--warnings" calls have started. Forgetting the fixture's calls first keeps that count exact. One test can cover both callers, since each waits on its own option and is released separately.

Both callers ask for InstanceID 7, and the new listing is the single line for "late", so the list that replaces theirs has no record 7. While both are held, Updates() should return one instance and GetUpdate("0") should give the name "late". After the release, the lookup should return "The text.\n" and Warnings should return "Beware.\n". The present ending only shows InstanceID 0 becoming "late" after the held enumeration has finished, which says nothing about callers that are still waiting on the old record.

The GetUpdate("0") call passes no property list, so it does not ask for the description and does not run into the held "-l" answer. If the provider did hold a lock, the test would not hang forever: a held call gives up after a minute with exit code 99, which Warnings treats as a failure. The provider probably copies the record before it runs the tool, so I expect no production change. The opening comment should also say that each side gets held.

@@ -3,7 +3,8 @@
  * tool is held, and checks that no call sees another call's answer. The fixture scripts an answer
  * for each tool option and then enumerates once, so the stored list already holds records u0 to
  * u49 before any test body starts. Instance lookups and method calls then work from that stored
- * list, while enumerations run the tool again and replace it.
+ * list, while enumerations run the tool again and replace it. One test holds an enumeration, another
+ * holds a lookup and a method call; the other side has to finish meanwhile.
  */
 #include "AvailableTest.hpp"
 
@@ -109,3 +110,23 @@
     // InstanceID 0 now names it.
     EXPECT_EQ(ValueOf(GetUpdate("0"), "Name"), "late");
 }
+
+TEST_F(AvailableOverlap, AnEnumerationReplacesTheListWhileALookupAndAMethodAreHeld) {
+    tool.ForgetCalls();
+    tool.Plays("-l", ToolAnswer().Output("The text.\n").Held());
+    tool.Plays("--warnings", ToolAnswer().Output("Beware.\n").Held());
+    Lists(Line("late"));
+    std::thread lookup([&] {
+        const StringArray description(1, "UpdateDescription");
+        EXPECT_EQ(ValueOf(GetUpdate("7", &description), "UpdateDescription"), "The text.\n");
+    });
+    std::thread method([&] { EXPECT_EQ(InvokeAlone("7", "Warnings"), CIMValue("Beware.\n")); });
+    // Both are inside their held tool calls now; the list that replaces theirs has no InstanceID 7.
+    ASSERT_TRUE(tool.WaitForCalls(2));
+    EXPECT_EQ(Updates().size(), 1U);
+    EXPECT_EQ(ValueOf(GetUpdate("0"), "Name"), "late");
+    tool.Release("-l");
+    tool.Release("--warnings");
+    lookup.join();
+    method.join();
+}
